The options dialog tests never open the dialog on each listed radio value in turn, and no test compares the whole set of check boxes with their globals. A box tied to the wrong option, or a radio left unselected on opening, could go unnoticed. Please cover what a fresh opening shows for these controls, and that a clicked check box then shows its option's new value.

The dialog works straight on the option globals, so there are two things to get right: what a click writes, and what the controls show. For the radios, `expectRadiosShowTheGlobals` already compares each button with `r.global.get() == r.value`. There is no counterpart beside it for the check boxes in `kChecks`. A wrong display matters because the player decides whether to click from what the box shows.

I add `expectChecksShowTheGlobals` in the same form as the radio helper, comparing `GadgetSelected` with `*c.global != 0`. I then add a test that opens the dialog repeatedly. It first goes through `kRadios`, stores each row's value in its global before opening, and runs the radio helper on the new window. Looping over the existing tables is better than writing out captions again, because a row added later is covered without further work. Setting the globals while one window stays open would not do, since programmatic writes to a global say nothing about how the window is built.

For the check boxes, setting them all on and then all off would be too weak: two boxes tied to each other's globals would still look right. Instead, one box differs from the others on each pass, once with the others at 0 and once with them at 1. Suppose `optLocoSmoke` is 1, the other check-box globals are 0, and " Loco Smoke" were built from `optCarShadows` by mistake. The box would be off where the helper expects on, so the test fails. For the radios, take `slopeSetting` at 3: the helper expects " Extreme Slope" to be selected and the other slope radios not to be, so an opening that always selected " Normal Slope" fails on both captions.

After the opening is checked, the test clicks the odd box and runs the helper again. Here the box and its global agree before the click, unlike in `ACheckBoxFlipsItsGlobalWhateverItShows`, which makes them disagree on purpose. With agreement at the start, the toolkit's toggle and the handler's flip must end on the same state: from 0 the global becomes 1 and the box is on, and from 1 the global becomes 0 and the box is off. The helper also looks at the remaining boxes, so a click that changes one box without its global, or the reverse, is caught too.

Each pass closes the dialog through OK, checks that `pump` reports the screen as finished, and calls `handOver(ScreenNone)`, so no pending screen leaks into the next pass. The next opening then builds new controls from the current globals. I use only 0 and 1 for the check boxes, because the aim is to match each box to its option, not to settle how unusual bytes are displayed. The dialog itself needs no change, and the existing checks stay as they are.

@@ -92,6 +92,12 @@
         EXPECT_EQ(GadgetSelected(opt(r.caption)), r.global.get() == r.value) << r.caption << " " << when;
 }
 
+// Every check box of the open dialog shows whether its global is on.
+void expectChecksShowTheGlobals(const char* when) {
+    for (const Check& c : kChecks)
+        EXPECT_EQ(GadgetSelected(opt(c.caption)), *c.global != 0) << c.caption << " " << when;
+}
+
 }  // namespace
 
 using OptionsDialog = FrontEnd;
@@ -119,6 +125,37 @@
     EXPECT_EQ(pendingScreen(), ScreenNone);
     EXPECT_TRUE(fileBytes().empty()) << "the dialog writes nothing";
     FreeGadget(d.window);
+}
+
+TEST_F(OptionsDialog, AFreshOpeningShowsTheGlobals) {
+    // Each pass closes its dialog, so the next one is built from the globals again.
+    auto closeWithOk = [this](const OptionsGadgets& d, const char* when) {
+        GuiClick(d.ok);
+        EXPECT_TRUE(pump(options)) << when;
+        handOver(ScreenNone);
+    };
+    for (const Radio& r : kRadios) {
+        r.global.set(r.value);
+        const OptionsGadgets& d = openOptionsDialog();
+        expectRadiosShowTheGlobals(r.caption);
+        closeWithOk(d, r.caption);
+    }
+    // One box differs from all the others on each pass, so a box tied to another box's global
+    // cannot look right by chance.
+    for (Byte others : {Byte{0}, Byte{1}}) {
+        for (const Check& odd : kChecks) {
+            for (const Check& c : kChecks) *c.global = others;
+            *odd.global = Byte(1 - others);
+            const OptionsGadgets& d = openOptionsDialog();
+            expectChecksShowTheGlobals(odd.caption);
+            // The box and its global agree before the click, so they must agree after it.
+            GuiClick(opt(odd.caption));
+            EXPECT_FALSE(pump(options)) << odd.caption;
+            EXPECT_EQ(*odd.global, others) << odd.caption;
+            expectChecksShowTheGlobals(odd.caption);
+            closeWithOk(d, odd.caption);
+        }
+    }
 }
 
 TEST_F(OptionsDialog, ACheckBoxFlipsItsGlobalWhateverItShows) {
